A filtered query on a server table can lose rows that local SQL would return, because some filter terms mean something different to the server. This happens with IS NULL on a floating-point or numeric column holding NaN, with a double precision column compared with an integer too large for a double, and with blank-padded character columns when trailing blanks in the constant matter. A date compared with a day number far outside the calendar can make the whole query fail. These filters should give the same rows as local SQL, while ordinary filters still run on the server.

The conditions sent to the server only narrow what it returns. The caller tests each row it receives, so a condition that lets too many rows through costs time but does no harm. A condition that drops a row local SQL would keep is a real error, because the caller never sees that row. I therefore judge each translation by one question: can the server reject a row that the local test accepts? Four places in TermCondition fail that question or something close to it.

The first is IS NULL. The present code returns name + " IS NULL" for any column that is not read-only. Local SQL counts a NaN as NULL, since the contract of Passes says so, but PostgreSQL treats NaN as an ordinary value that is not null. For a double precision column holding 1.5, NaN and NULL, the server now returns just the NULL row, although the local test would also accept the NaN row. IS NOT NULL needs no change: the server returns the NaN row there, and the caller drops it.

For IS NULL I could leave the term out for such columns, but then the server would send the whole table to find a few nulls. Asking for NULL or NaN keeps the work on the server. The literal 'NaN' carries no cast, so it takes the column's own type, and PostgreSQL holds NaN equal to itself in real, double precision and numeric. Types without a NaN must keep the plain condition, because money, for instance, would refuse the literal. The new condition contains an OR and is probably joined to others with AND, so it needs its own parentheses.

The second is the double precision comparison. An Int operand goes through static_cast<double>(v.i), which rounds once the integer needs more than 53 bits. Take the term col <> 9007199254740993 and a row holding 9007199254740992. The cast gives 9007199254740992, so the server finds the two equal and drops the row, while SQLite compares an integer with a double exactly and keeps it. The less-than comparison loses the same row.

The remedy is to send an integer only when its double is exactly that integer, and to leave the term to the caller otherwise. A plain limit at 2^53 would be simpler, but it would also turn away larger integers that convert exactly, such as 2^60. Converting back and comparing is precise, with one trap: the largest int64 values round up to 2^63, and converting that back is undefined behaviour. The check must therefore reject 2^63 before it converts back. A Float operand needs no such test, and NaN stays excluded, so the comment beside the snprintf call remains true.

The third is the blank-padded character type. When the scan reads a value it strips the padding, so local SQL sees 'ab' for a character(5) column. The server ignores trailing blanks on both sides, because $1 carries no cast here and probably takes the column's type. With col <> 'ab ' the local test finds 'ab' different and keeps the row, while the server finds them equal and drops it. The term should stay with the caller when the operator is Ne and the operand ends in a blank. For Eq and Is the server at worst returns rows that the caller then rejects, so those terms can still be sent and an index on the column stays useful.

There is also a mismatch between two tests for the same property. The trimming in value accepts both "character(" and the bare "character", but the order check in TermCondition knows just the first spelling. An order term on a bare character column is therefore sent, and it can lose a row in the same way: 'ab' sorts before 'ab ' locally, yet the server calls them equal. One shared predicate for both places settles this and keeps them from drifting apart again.

The fourth is the date. DateText(whole) is passed on for any whole number, and the server must then read it as a date. For d > -700000 the day lies before year 1, so the text has no form that ::date accepts, and the server refuses the statement instead of returning rows. Local SQL simply compares two numbers. I limit what is sent to the days from 1 January of year 1 to 31 December 9999, which is the range of the yyyy-mm-dd form with four-digit years. DayNumber gives both bounds, so no magic numbers are needed.

Tests should compare the scan followed by the caller's test with the plain local answer. They need a NaN row under IS NULL for double precision and for numeric, the 9007199254740993 case with both <> and <, a character(5) column against 'ab ', and a date against -700000. It is also worth checking that an ordinary integer operand such as 5 still yields a condition with ::float8, and that a date within the range still yields one with ::date, so that nobody repairs correctness by sending nothing.

@@ -53,6 +53,41 @@
     return false;
 }
 
+// An operand as a double, only when that double is exactly the operand. Past 2^53 many integers
+// fall between two doubles: local SQL compares them exactly, the server would compare the rounded
+// value.
+bool ExactDouble(const Value& v, double& out)
+{
+    if (v.kind == Value::Kind::Float) {
+        out = v.f;
+        return !std::isnan(v.f);
+    }
+    if (v.kind != Value::Kind::Int) return false;
+    out = static_cast<double>(v.i);
+    // The largest integers round up to 2^63, which an int64 cannot hold on the way back.
+    return out < 0x1p63 && static_cast<std::int64_t>(out) == v.i;
+}
+
+// Whether DateText gives the day in the form ::date reads, with a year from 1 to 9999.
+bool ServerReadsDay(std::int64_t day)
+{
+    static const std::int64_t first = DayNumber(1, 1, 1);
+    static const std::int64_t last = DayNumber(9999, 12, 31);
+    return day >= first && day <= last;
+}
+
+// Whether the server pads the type's values with blanks and ignores them when it compares.
+bool BlankPadded(const std::string& serverType)
+{
+    return serverType.rfind("character(", 0) == 0 || serverType == "character";
+}
+
+// Whether a column of the type can hold NaN.
+bool HoldsNaN(const std::string& serverType)
+{
+    return serverType == "double precision" || serverType == "real" || serverType.rfind("numeric", 0) == 0;
+}
+
 // The condition for one term, or "" when the server could answer it
 // differently from local SQL (then the caller's test alone decides).
 std::string TermCondition(Connection& connection, const ServerColumn& column, const sql::ScanTerm& term,
@@ -62,7 +97,11 @@
     // differ from the caller's; they are left out.
     if (column.readOnly) return {};
     const std::string name = connection.quote(column.field.name);
-    if (term.op == sql::ScanOp::IsNull) return name + " IS NULL";
+    if (term.op == sql::ScanOp::IsNull) {
+        // Local SQL counts a NaN as NULL; to the server it is a value, equal to itself.
+        if (HoldsNaN(column.serverType)) return "(" + name + " IS NULL OR " + name + " = 'NaN')";
+        return name + " IS NULL";
+    }
     if (term.op == sql::ScanOp::NotNull) return name + " IS NOT NULL";
     const char* op = OperatorOf(term.op);
     const Value& v = term.operand;
@@ -83,9 +122,13 @@
         // Equality is by the bytes in every deterministic collation; order is
         // by the bytes only in "C", as local SQL orders.
         const bool equality = term.op == sql::ScanOp::Eq || term.op == sql::ScanOp::Is || term.op == sql::ScanOp::Ne;
-        // character(n) ignores trailing blanks, so its order is not byte order; only equality is
-        // sent for it.
-        if (type.rfind("character(", 0) == 0 && !equality) return {};   // blank-padded order
+        // A blank-padded type ignores trailing blanks, so its order is not byte order; only equality
+        // is sent for it. With an operand such as 'ab ' the server would also take <> as false for
+        // a stored 'ab', which local SQL tells apart.
+        if (BlankPadded(type)) {
+            if (!equality) return {};
+            if (term.op == sql::ScanOp::Ne && !v.s.empty() && v.s.back() == ' ') return {};
+        }
         // An order term becomes, for example, "Name" < $1 COLLATE "C".
         return param(v.s, equality ? "" : " COLLATE \"C\"");
     }
@@ -97,7 +140,9 @@
     }
     if (t == ftDate) {
         if (!Whole(v, whole)) return {};
-        // DateText turns the engine's day number into the text that ::date reads.
+        // DateText turns the engine's day number into the text that ::date reads. A day it cannot
+        // read would fail the whole statement, so that term is left to the caller.
+        if (!ServerReadsDay(whole)) return {};
         return param(DateText(whole), "::date");
     }
     if (t == ftSmallint || t == ftInteger || t == ftLargeint || t == ftAutoInc) {
@@ -109,9 +154,8 @@
     // Only ftFloat columns that the server holds as double precision are sent; other server types
     // behind ftFloat are left to the caller.
     if (t == ftFloat && type == "double precision") {
-        double d = v.kind == Value::Kind::Int ? static_cast<double>(v.i) : v.f;
-        if (v.kind != Value::Kind::Int && v.kind != Value::Kind::Float) return {};
-        if (std::isnan(d)) return {};
+        double d = 0.0;
+        if (!ExactDouble(v, d)) return {};
         char buf[32];
         // %.17g keeps every bit of a double; infinities take the names float8 reads, and NaN was
         // left out above.
@@ -224,7 +268,7 @@
             // character(5) column into "ab" before conversion.
             std::string_view text(Pq().PQgetvalue(r, at_, field), static_cast<std::size_t>(Pq().PQgetlength(r, at_, field)));
             // A blank-padded column's blanks are padding, as in table files.
-            if (c.serverType.rfind("character(", 0) == 0 || c.serverType == "character")
+            if (BlankPadded(c.serverType))
                 while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
             values_[k] = ValueOfServerText(c.field, text);
         }
